Make long frames cheap to build in the stream fuzz harness. Today a record of action 2 fills its payload one repetition of the input's pattern at a time, so a record a few bytes long can cost about a million append steps before anything reaches the server. The finished payload is then copied again to put the header in front of it. Short frames also copy their payload once more than needed. That time should go to the server code under test. The bytes sent for any input must stay exactly the same, so that existing corpus files keep their meaning.

The expensive part of this harness that has nothing to do with the server is the construction of the action 2 frame. The record supplies an id, a claimed length and a pattern. The claimed length is cut to `GSocket::MaxPayload + 64`, which is 1,048,628 bytes. The payload then grows in a loop that appends `fill.left(...)` until it is long enough. Each pass creates a temporary `QByteArray` and makes one append call, so the number of passes is the payload length divided by the pattern length, rounded up.

The cost is therefore worst for the smallest records. Take a record whose bytes are an id, the length 0x00FFFFFF and a single pattern byte, six bytes in all. The length is cut to 1,048,628, and the present loop runs 1,048,628 times. A record with no pattern at all costs the same, because `fill` then becomes one zero byte. A fuzzer that favours small inputs probably meets such records often, and a sanitizer build makes every one of those small calls dearer still.

A second cost follows. `frame` takes the finished payload and copies it into a `ByteWriter` that has just written the 12-byte header, so a long frame exists twice and its writer has to grow from a tiny buffer to over a megabyte. Action 1 has a smaller form of the same waste: `bytes.mid(1)` makes a copy of the payload only so that `frame` can copy it again.

I want to build the long frame in its final buffer and fill it by doubling. A helper, `frameHeader`, reserves room for header and payload and writes the three header words. `longFrame` then resizes that buffer, copies the pattern once to the start of the payload, and keeps copying the part already filled onto the part that follows. For the six-byte record above this is one initial copy and 21 copies in the loop: 20 doublings reach 1,048,576 bytes, and a last copy adds the remaining 52. Enlarging `fill` before the old loop would also cut the number of passes, but it would keep the separate payload buffer and the second copy.

Doubling is only right if the repetition stays in phase. It does, because as long as the payload is not full, the filled part is a whole number of patterns, so its start is always the correct continuation. With the pattern "abc" and a claimed length of 10, the present loop appends "abc" three times and then "a". The new code fills 3 bytes, then 6, then copies the first 4 bytes to the end. Both give "abcabcabca" behind the same header, 22 bytes in total.

The edge cases are few. A claimed length of 0 must still give a bare header, and the initial `std::min` makes the copy zero bytes long. A pattern longer than the claimed length is cut by that same `std::min`. An empty pattern has to mean zero bytes, as it does now, and a `memset` says that directly. The pattern can be read in place from `bytes`: after the id and the length have been read, `r.position()` and `r.remaining()` describe exactly what `bytes.mid(5)` returns.

`frame` loses its separate length argument's independence from the payload. Both present calls pass a length equal to the payload's size, so one pointer and one length are enough, and action 1 can hand over `bytes.constData() + 1` without a temporary. I read the id there with `bytes.at(0)`, since the non-const `operator[]` may detach the array while the pointer is being taken in the same argument list. `writeAll` still receives one complete `QByteArray`, so how the bytes are offered to the connection does not change.

What deserves checking is byte equality between the old and new construction: claimed lengths of 0, below the pattern length, an exact multiple of it, one past a multiple, and the maximum, each with an empty, a one-byte and a longer pattern. The frames above `MaxPayload` matter most, because `GSocket` treats a frame that can never fit its buffer as a broken stream, and the harness must still be able to produce one.

@@ -138,14 +138,46 @@
     }
 }
 
-QByteArray frame(uint32_t id, const QByteArray &payload, uint32_t length)
+// A frame's header, with room reserved for the payload that follows it.
+ByteWriter frameHeader(uint32_t id, int length)
 {
     ByteWriter w;
+    w.data().reserve(GSocket::HeaderSize + length);
     w.u32(GSocket::SyncWord);
     w.u32(id);
-    w.u32(length);
-    w.bytes(payload);
+    w.u32(uint32_t(length));
+    return w;
+}
+
+QByteArray frame(uint32_t id, const char *payload, int length)
+{
+    ByteWriter w = frameHeader(id, length);
+    w.bytes(payload, size_t(length));
     return w.data();
+}
+
+// A frame whose payload is the pattern repeated to fill length bytes (zeros
+// when the pattern is empty). It is built in place, and the part already
+// filled is copied onto the rest: a short pattern fills 1 MiB in a few steps.
+QByteArray longFrame(uint32_t id, const char *pattern, int patternSize, int length)
+{
+    ByteWriter w = frameHeader(id, length);
+    QByteArray &out = w.data();
+    out.resize(GSocket::HeaderSize + length);
+    char *payload = out.data() + GSocket::HeaderSize;
+    if (patternSize == 0) {
+        std::memset(payload, 0, size_t(length));
+        return out;
+    }
+    int filled = std::min(patternSize, length);
+    std::memcpy(payload, pattern, size_t(filled));
+    while (filled < length) {
+        // Whole patterns so far, so the start of the payload continues them.
+        const int n = std::min(filled, length - filled);
+        std::memcpy(payload + filled, payload, size_t(n));
+        filled += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -198,7 +230,7 @@
             break;
         case 1:
             if (client && !bytes.isEmpty())
-                writeAll(index, frame(uint8_t(bytes[0]), bytes.mid(1), uint32_t(bytes.size() - 1)));
+                writeAll(index, frame(uint8_t(bytes.at(0)), bytes.constData() + 1, int(bytes.size()) - 1));
             break;
         case 2: {
             ByteReader r(bytes);
@@ -207,14 +239,7 @@
             if (!client || !r.u8(id) || !r.u32(claimed))
                 break;
             claimed = std::min<uint32_t>(claimed, uint32_t(GSocket::MaxPayload + 64));
-            QByteArray fill = bytes.mid(5);
-            if (fill.isEmpty())
-                fill = QByteArray(1, '\0');
-            QByteArray payload;
-            payload.reserve(int(claimed));
-            while (uint32_t(payload.size()) < claimed)
-                payload += fill.left(int(claimed) - payload.size());
-            writeAll(index, frame(id, payload, claimed));
+            writeAll(index, longFrame(id, bytes.constData() + r.position(), int(r.remaining()), int(claimed)));
             break;
         }
         case 3: {
